The song room's check can throw out a song that is already playing. It treats `track` at 0 with `dataada` unset as proof that playback never started, but both can lag behind the audio, for example when a pause is lifted just before the check. The audio is then stopped, the chosen online songs' downloads are deleted and the player is sent to the menu. A song whose voice is running past its start should play on and keep its files, whether online or not. Paused songs and songs that really never started should be treated as today.

The second test in `check()` decides that playback never started when `track` equals 0 and `dataada` is not true. It then calls `stream_held`, stops all audio, removes files unless the stream is held, and requests the menu room. The two shared values are not the audio itself. They are copies, and `track` is documented as the position read in a frame. If the voice begins to move after the last such read, the check still finds 0 in `track`.

The only place that asks the audio service directly is `stream_held`, and it looks at a single fact, `v.paused`. A matching voice that is not paused gives false, whatever its `position` says. So a pause that protects the download one frame earlier stops protecting it as soon as the player resumes. The function also returns false at once when `versi3` is not true, so a song that is not online gets no look at its voice at all.

Take an online song 7 with `ol7` true, paused on entry and resumed just before the check. Suppose `track` is 0, `dataada` is unset, and the voice named by `kecepatanlagu` has `paused` false and `position` 0.03. Today `stream_held` returns false, `stop_all` ends a healthy voice, `song7.ogg` is removed and the menu follows. With the new lines the voice is classed as `kMoving` and `check()` returns before the stop, so the song goes on. If the same voice is still paused, the result is `kHeld`: the audio stops, the file stays and the menu is requested, exactly as now.

`VoiceInfo` already carries `position` beside `paused`, so one lookup can answer both questions. I therefore replace the boolean helper with one that returns three outcomes: no running voice, held by a pause, or moving. Adding `v.position > 0` to the existing boolean would save the file, but it would still stop a playing song and leave for the menu. Delaying the check by some frames would only move the same race to a later frame, and it would also change when broken songs are dismissed.

The pause has to be tested before the position. A paused voice may well stand past 0, and today it leads to the menu with the download kept. Classing it as moving would silently change that result. The `versi3` condition moves from the helper to the caller, because it only matters for deciding whether there is an online stream whose file deserves keeping. A paused song that is not online therefore still takes the removal path, as it does today, while a moving one is now spared.

For the position I use `real_gt`, which has the same tolerance as the `Value` comparison that judges `track`. A voice at 0.000001 seconds thus counts as not started on both sides. A handle that is a text, a handle that matches no voice, and an unpaused voice still at 0 all give `kNone`, so the stop, the removals and the menu request follow as before.

There is one interaction with the timing table test, which runs first. If an online song's table lacks its completeness mark, that test has already deleted the audio and set `alarm[kMenu]`. When the voice is moving, the early return leaves that alarm in place, so the menu comes after `kMenuDelay` frames instead of through the immediate request. That is the delay the table test asks for on its own, and the missing mark still costs the song its audio. Nothing comes after the second test in `check()`, so the return skips no other work.

A test should set `track` to 0 with `dataada` unset and play a voice named by `kecepatanlagu`. With the voice unpaused and past 0, it should see that the room stays, the voice lives and the file exists, once with `versi3` true and once without. It should also pin the neighbours: a paused online stream keeps its file but goes to the menu, and a handle without a voice loses the file. The one point I would still verify is that `voices()` reports a fresh position at the moment the alarm runs, which is probably the case because the audio service advances at the end of each frame.

@@ -18,16 +18,24 @@
         if (game.global().get(shared::ol_n, n).is_true()) game.storage().remove(online_list::audio_file(n));
 }
 
-// Whether the chosen online song's stream started and a pause holds it:
-// its position may still read 0, yet the download is good.
-bool stream_held(Game& game) {
-    const SharedState& g = game.global();
-    if (!g.get(shared::versi3).is_true()) return false;
-    const Value& handle = g.get(shared::kecepatanlagu);
-    if (!handle.is_real()) return false;
-    for (const Audio::VoiceInfo& v : game.audio().voices())
-        if (v.handle == handle.real()) return v.paused;
-    return false;
+// What the voice of the song now playing does, asked of the audio itself:
+// `track` and `waktu` are copies, and may still read 0 once it has moved.
+enum class Playback {
+    kNone,    // no voice, or one that no pause holds and that is still at 0
+    kHeld,    // started, and a pause holds it, at 0 or further on
+    kMoving,  // not paused and past its start
+};
+
+Playback song_playback(Game& game) {
+    const Value& handle = game.global().get(shared::kecepatanlagu);
+    if (!handle.is_real()) return Playback::kNone;
+    for (const Audio::VoiceInfo& v : game.audio().voices()) {
+        if (v.handle != handle.real()) continue;
+        // The pause first: a held voice may stand past 0 too.
+        if (v.paused) return Playback::kHeld;
+        return real_gt(v.position, 0) ? Playback::kMoving : Playback::kNone;
+    }
+    return Playback::kNone;
 }
 
 } // namespace
@@ -54,7 +62,12 @@
     }
     if (g.get(shared::track) == Value(0) && !g.get(shared::dataada).is_true()) {
         // Judged before the stop, which ends the voice.
-        const bool held = stream_held(game());
+        const Playback playback = song_playback(game());
+        // The song did start, only too late for the shared values to tell:
+        // it plays on, unless the table test has set the menu's alarm.
+        if (playback == Playback::kMoving) return;
+        // An online song's held stream may still read 0, yet its download is good.
+        const bool held = g.get(shared::versi3).is_true() && playback == Playback::kHeld;
         game().audio().stop_all();
         if (!held) {
             for (int m = shared::kOlderListLast; m >= shared::kOlderListFirst; --m)
